The inbox screen tests only note which rows the table reports as reloaded or deleted. Their display never asks for a cell while it is being told, and ignores whole reloads and selection changes, although a display may ask the table for cells during such a call. A table that handed out stale rows or extra cells at that moment would go unnoticed. Please have the tests draw the table the way a real display does, and check titles, cells and notifications for deletions, row redraws, whole reloads, selection changes and touches outside the list.

The Display in these tests overrides two of the four operations of TableDisplay, rowsReloaded and rowsDeleted, and turns each call into a line of text. tableReloaded and selectionChanged fall through to the empty defaults of the base class. So a table that stopped announcing a whole reload would pass, and so would one that stopped announcing a change of selection.

The larger gap is that Display is passive. The contract of TableDisplay says that the table calls it after the change, and that it may ask the table for cells at once or later. A real display takes the first option: it is told that a row went, and it asks for the rows in sight before the table's operation returns. Display never calls showRows, so that moment of re-entry is not exercised by it.

That moment is where a table can go wrong. If it told the display before its rows had moved up, the display would draw the deleted message again. If it took a cell from a row without keeping that cell for reuse, each redraw would make another one. A line such as "delete 0 fade" looks the same in both cases.

I want a display that draws, and I make it a subclass of Display, called Window. It records the same lines through the base class and then calls showRows(0, height) inside each of the four notifications. It keeps the titles of the last drawing in drawn, and every distinct cell it was ever given in cells. The titles show whether the rows are right, and the size of the set shows whether cells are reused.

Giving Display itself this behaviour would be shorter, but it would change what the existing cases test. They pin down the table's messages to a display that asks for nothing, which is also legal, and a row that nobody asks for has to lose its cell visibly. Both kinds are therefore needed, and the fixture keeps installing the passive one.

The whole reloads and selection changes become counters in Display rather than further entries in lines. The existing cases compare lines exactly, one of them with an empty list after a tap. Whether a tap produces one selection message or two, and whether appearing reloads the table, is not something those cases are about. Separate counters leave their expectations as they are.

Take the inbox a, b, c and a window two rows high. It first draws "Title a" and "Title b". After deleteRow(0) the present display holds "delete 0 fade" and knows nothing of what stands in row 0. The window holds the same line, and drawn is "Title b", "Title c" as soon as deleteRow returns. Two more deletions leave "Title b" and then an empty drawing, which covers a window taller than the list and a list without rows.

The second example is a tap on row 1 with all three rows in sight. Once the queue has run, the line is "reload 1 automatic", as a passive display would also record. The window additionally shows that its drawing still reads a, b, c, that all three rows have cells, and that only three distinct cells were ever handed out. A table that lost the reloaded cell for good would need a fourth one here.

With the passive display, the same tap has to show the opposite side. The cells of rows 0 and 2 must be the same objects as before, while row 1 has none until somebody shows it. I compare the shared pointers directly, because equal titles would not tell a kept cell from a remade one. A row out of sight gets its own case: with a window of two rows, a tap on row 2 is announced and marks c read, but gives row 2 no cell.

For a whole reload I use the passive display first, where reloadData must raise its counter by one and leave no row with a cell. I compare with the count before the call, since appearing may already have reloaded the table. Then a window takes over, the store is filled with another message, and a second reload must still draw a, b, c. The screen promises to keep the messages it was loaded with, and reloadData only asks the screen again.

I have to be careful with the selection. The screen probably ends the selection itself at some point after a tap, but I do not want to fix when. The case therefore taps row 2, deselects it, and requires that at least one change was announced and that no row is selected in the end. That holds whichever side does the deselecting, and it fails if the table never announces a selection.

Touches at rows -1 and 3 are the other boundary, because the inbox has rows 0 to 2. The screen documents that rows which are not there cannot be touched. So both a tap and a swipe at each of those positions must queue no work, announce nothing and leave three messages in the store.

Two existing cases gain from the window as well. When the store has replaced message a by one without a title, the redraw that happens during the notification must still show the old title next to b and c. When the delegate deletes the tapped row from inside the tap, the window draws inside a deletion that is itself inside a tap, and it must end with b and c. Neither case loses a check.

The cell's title is needed in several places now, so one small function, titleOf, reads it, and the scrolling case uses it too. It gives an empty text for a missing cell, so a failure there reads as a wrong title instead of a null access. What I rely on without having checked it is that the table gives reloaded and deleted rows' cells back for reuse, as the description of dequeueReusableCellWithIdentifier says. If that is not so, the checks on the number of distinct cells are the ones that will tell.

@@ -14,6 +14,7 @@
 #include "ZNMessaging/ZNInbox/ZNInboxUI/ZNInboxViewController.h"
 #include "ZNPlatform/Foundation/Exception.h"
 #include "ZNPlatform/Foundation/File.h"
+#include "ZNPlatform/UIKit/UITableView.h"
 
 namespace {
 
@@ -27,6 +28,13 @@
        {"zintar", Value::dictionary({{"cid", campaign}, {"received_epoch_val", received}})}});
 }
 
+// The title that a cell of the inbox shows; "" where a row has no cell.
+std::string titleOf(const std::shared_ptr<UITableViewCell>& cell) {
+  if (!cell) return "";
+  const Value title = std::static_pointer_cast<ZNInboxTableViewCell>(cell)->notificationTitleTextLabel()->text();
+  return std::string(title.string());
+}
+
 // Paths for rows 1 and 0 give " 1 0".
 std::string rows(const std::vector<NSIndexPath>& paths) {
   std::string text;
@@ -37,6 +45,9 @@
 /// Writes down what a table says to whoever draws it.
 class Display : public zn::TableDisplay {
  public:
+  // These two are counted apart, so that lines tells of single rows only.
+  void tableReloaded() override { ++reloads; }
+  void selectionChanged(bool /*animated*/) override { ++selections; }
   // Only the automatic animation is named, so any other animation shows as a bare reload.
   void rowsReloaded(const std::vector<NSIndexPath>& paths, UITableViewRowAnimation animation) override {
     lines.push_back("reload" + rows(paths) + (animation == UITableViewRowAnimation::automatic ? " automatic" : ""));
@@ -46,6 +57,46 @@
     lines.push_back("delete" + rows(paths) + (animation == UITableViewRowAnimation::fade ? " fade" : ""));
   }
   Strings lines;
+  int reloads = 0;
+  int selections = 0;
+};
+
+/// Draws the first rows of a table, and draws them again at whatever the table says, before the table's operation
+/// returns.
+class Window : public Display {
+ public:
+  Window(const std::shared_ptr<UITableView>& table, long height) : table_(table), height_(height) {}
+  void tableReloaded() override {
+    Display::tableReloaded();
+    draw();
+  }
+  void selectionChanged(bool animated) override {
+    Display::selectionChanged(animated);
+    draw();
+  }
+  void rowsReloaded(const std::vector<NSIndexPath>& paths, UITableViewRowAnimation animation) override {
+    Display::rowsReloaded(paths, animation);
+    draw();
+  }
+  void rowsDeleted(const std::vector<NSIndexPath>& paths, UITableViewRowAnimation animation) override {
+    Display::rowsDeleted(paths, animation);
+    draw();
+  }
+  void draw() {
+    const auto table = table_.lock();
+    if (!table) return;
+    drawn.clear();
+    for (const auto& cell : table->showRows(0, height_)) {
+      drawn.push_back(titleOf(cell));
+      cells.insert(cell);
+    }
+  }
+  Strings drawn;                                     ///< the titles of the last drawing
+  std::set<std::shared_ptr<UITableViewCell>> cells;  ///< all that the table ever gave
+
+ private:
+  const std::weak_ptr<UITableView> table_;
+  const long height_;
 };
 
 class InboxScreenTest : public testing::Test {
@@ -72,6 +123,22 @@
     for (const std::string& each : campaigns) entries.append(Value::dictionary({{"data", payload(each, received--)}}));
     ZNInboxHandler::sharedInstance()->resetInboxDataWithLegacyPayloadArray(entries);
   }
+  // A window on the screen's table, drawn once already. It takes the place of display_, and the table holds it weakly.
+  std::shared_ptr<Window> openWindow(long height) const {
+    const auto table = screen_->inbox()->inboxTableView();
+    const auto window = std::make_shared<Window>(table, height);
+    table->setDisplay(window);
+    window->draw();
+    return window;
+  }
+  // How many of the rows 0 to 2 have a cell now.
+  int rowsWithCells() const {
+    const auto table = screen_->inbox()->inboxTableView();
+    const std::vector<NSIndexPath> paths{{0, 0}, {1, 0}, {2, 0}};
+    int count = 0;
+    for (const NSIndexPath& each : paths) count += table->cellForRowAtIndexPath(each) ? 1 : 0;
+    return count;
+  }
   static std::shared_ptr<ZNInboxModel> stored(const char* campaign) {
     return ZNInboxHandler::sharedInstance()->fetchInboxEntryForCampaignID(campaign);
   }
@@ -125,6 +192,7 @@
 // The store is replaced before the tap, so the tapped row is found by campaign; it gets the read
 // font but keeps its shown title.
 TEST_F(InboxScreenTest, ShowsAMessageAsReadThatTheStoreReplacedMeanwhileButNotItsNewText) {
+  const auto window = openWindow(3);
   // As a synchronisation does: a new entry of the same campaign, here without a title.
   Value replacement = payload("a", 1700000000);
   replacement.setObjectNilHandled(Value::dictionary({{"alert", "Newer"}}), "aps");
@@ -133,6 +201,7 @@
   screen_->tapRow(0);
   simulator_->runUntilIdle();
   EXPECT_TRUE(stored("a")->isRead());
+  EXPECT_EQ(window->drawn, (Strings{"Title a", "Title b", "Title c"}));
   const Value row = screen_->shown()["rows"].elements()[0];
   EXPECT_EQ(row["title"], Value("Title a"));
   EXPECT_EQ(row["font"], Value("AvenirNext-Regular 16"));
@@ -147,11 +216,13 @@
   EXPECT_EQ(failures_, Strings{R"({"syslog": "Zintar - Exception : no such order"})"});
   EXPECT_EQ(delegate->payloads, 0);
 
+  const auto window = openWindow(3);
   delegate->onData = [&] { screen_->deleteRow(0); };
   screen_->tapRow(0);
   // A delegate deleting the tapped row leaves no selection and two messages.
   EXPECT_EQ(screen_->inbox()->inboxTableView()->indexPathForSelectedRow(), std::nullopt);
   EXPECT_EQ(screen_->inbox()->inboxMessagesArray().size(), 2u);
+  EXPECT_EQ(window->drawn, (Strings{"Title b", "Title c"}));
 
   // The screen is dropped during the tap; table keeps the table view alive, the dictionary still
   // arrives (payloads goes from 1 to 2), and the table ends with no rows.
@@ -161,6 +232,99 @@
   simulator_->runUntilIdle();
   EXPECT_EQ(delegate->payloads, 2);
   EXPECT_EQ(table->numberOfRows(), 0);
+}
+
+// The window draws while the table tells of the deletion, and finds the rows below moved up already.
+TEST_F(InboxScreenTest, GivesItsDisplayTheRowsThatMovedUpAtOnce) {
+  const auto window = openWindow(2);
+  EXPECT_EQ(window->drawn, (Strings{"Title a", "Title b"}));
+  screen_->deleteRow(0);
+  EXPECT_EQ(window->drawn, (Strings{"Title b", "Title c"}));
+  screen_->deleteRow(1);
+  EXPECT_EQ(window->drawn, Strings{"Title b"});
+  screen_->deleteRow(0);
+  EXPECT_EQ(window->drawn, Strings{});
+  EXPECT_EQ(window->lines, (Strings{"delete 0 fade", "delete 1 fade", "delete 0 fade"}));
+}
+
+// The redrawn row gets a cell again during the reload, and no fourth cell is made for it.
+TEST_F(InboxScreenTest, GivesItsDisplayTheRedrawnRowAtOnce) {
+  const auto window = openWindow(3);
+  screen_->tapRow(1);
+  simulator_->runUntilIdle();
+  EXPECT_EQ(window->lines, Strings{"reload 1 automatic"});
+  EXPECT_EQ(window->drawn, (Strings{"Title a", "Title b", "Title c"}));
+  EXPECT_EQ(rowsWithCells(), 3);
+  EXPECT_EQ(window->cells.size(), 3u);
+}
+
+// The fixture's display asks for nothing, so the redrawn row stays without a cell until it is shown.
+TEST_F(InboxScreenTest, TakesTheCellFromTheRedrawnRowOnly) {
+  const auto table = screen_->inbox()->inboxTableView();
+  const auto cells = table->showRows(0, 3);
+  ASSERT_EQ(cells.size(), 3u);
+  screen_->tapRow(1);
+  simulator_->runUntilIdle();
+  EXPECT_EQ(table->cellForRowAtIndexPath({0, 0}), cells[0]);
+  EXPECT_EQ(table->cellForRowAtIndexPath({1, 0}), nullptr);
+  EXPECT_EQ(table->cellForRowAtIndexPath({2, 0}), cells[2]);
+  EXPECT_EQ(titleOf(table->showRows(0, 3)[1]), "Title b");
+}
+
+// Row 2 lies below the window: its redraw is told, but it gets no cell.
+TEST_F(InboxScreenTest, MakesNoCellForARedrawnRowOutOfSight) {
+  const auto window = openWindow(2);
+  screen_->tapRow(2);
+  simulator_->runUntilIdle();
+  EXPECT_TRUE(stored("c")->isRead());
+  EXPECT_EQ(window->lines, Strings{"reload 2 automatic"});
+  EXPECT_EQ(window->drawn, (Strings{"Title a", "Title b"}));
+  EXPECT_EQ(rowsWithCells(), 2);
+  EXPECT_EQ(window->cells.size(), 2u);
+}
+
+// A whole reload takes all cells; a window gets them back at once, with the messages that the screen was loaded with.
+TEST_F(InboxScreenTest, TakesAllCellsInAWholeReloadAndKeepsItsMessages) {
+  const auto table = screen_->inbox()->inboxTableView();
+  table->showRows(0, 3);
+  EXPECT_EQ(rowsWithCells(), 3);
+  const int before = display_->reloads;
+  table->reloadData();
+  EXPECT_EQ(display_->reloads, before + 1);
+  EXPECT_EQ(rowsWithCells(), 0);
+
+  const auto window = openWindow(3);
+  fill({"d"});
+  table->reloadData();
+  EXPECT_EQ(window->reloads, 1);
+  EXPECT_EQ(window->drawn, (Strings{"Title a", "Title b", "Title c"}));
+  EXPECT_EQ(rowsWithCells(), 3);
+  EXPECT_EQ(window->cells.size(), 3u);
+}
+
+// Who ends the selection after a tap, the screen or this test, is left open; the display hears of it either way.
+TEST_F(InboxScreenTest, TellsItsDisplayOfTheSelection) {
+  const auto window = openWindow(3);
+  const auto table = screen_->inbox()->inboxTableView();
+  table->tapRow(2);
+  table->deselectRowAtIndexPath({2, 0}, true);
+  EXPECT_GT(window->selections, 0);
+  EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
+  EXPECT_EQ(window->drawn, (Strings{"Title a", "Title b", "Title c"}));
+}
+
+// The rows are 0 to 2; a touch just outside them queues nothing, tells nothing and deletes nothing.
+TEST_F(InboxScreenTest, SaysNothingOfTouchesOutsideItsRows) {
+  const auto window = openWindow(3);
+  for (const long row : {-1L, 3L}) {
+    screen_->tapRow(row);
+    screen_->deleteRow(row);
+  }
+  EXPECT_EQ(simulator_->runUntilIdle(), 0u);
+  EXPECT_TRUE(window->lines.empty());
+  EXPECT_EQ(window->selections, 0);
+  EXPECT_EQ(window->reloads, 0);
+  EXPECT_EQ(ZNInboxHandler::sharedInstance()->getAllNotificationCount(), 3u);
 }
 
 // Scrolling through 1000 entries 8 rows at a time makes only 8 cells, reused with each row's
@@ -176,8 +340,7 @@
     const auto cells = table->showRows(first, 8);
     ASSERT_EQ(cells.size(), 8u);
     made.insert(cells.begin(), cells.end());
-    EXPECT_EQ(std::static_pointer_cast<ZNInboxTableViewCell>(cells[7])->notificationTitleTextLabel()->text(),
-              Value("Title c" + std::to_string(first + 7)));
+    EXPECT_EQ(titleOf(cells[7]), "Title c" + std::to_string(first + 7));
   }
   EXPECT_EQ(made.size(), 8u);
   // Rows 998 and 999 are the last two, so only 2 cells come back.
